The chunk writer reports how many events readers can already see, how many bytes those events hold, and how many written events are still pending. The chunk file tests never check these counts. They also never abandon a chunk, which is the case where pending events are really lost. A wrong count would misstate what a failure cost, and no test would notice. We want the counts compared with what a reader actually finds, while events are written singly and in runs, after flushing and truncating, and after a failed write. We also want abandoning a chunk shown to leave its files as they are.

The writer keeps its own account of progress. `events_indexed` and `bytes_indexed` describe the events whose index entries are in the index file, and `events_pending` counts those written but not yet visible. The header describes the pending ones as lost if the chunk can never be flushed, so a caller that reports a failure probably relies on these numbers. The tests should hold them to the truth, and the loops I am looking at do not.

In those loops the visible count comes from the reader. After a write, the test reads `*reader->event_count()`, checks that it does not exceed `written.size()`, and compares the newly visible events byte by byte. That proves the files are right, but it says nothing about the writer's opinion of them. If `events_pending` forgot an event, or `bytes_indexed` included the metadata block, these checks would still pass.

The reader is the natural reference, because its count comes from the length of the index file and not from the writer's state. The tests also keep the accepted events in `written`, so the expected byte total is the sum of the sizes of the first visible events. The expected pending count is the number of accepted events minus the visible ones. I put these three comparisons into one helper, `expect_counts`, which takes the writer, a reader and the accepted events.

An alternative is to check only fixed numbers in one small test. That is easy to read, but it would miss the moments when a block is written in the middle of a call and only some of the entries go out. The existing loops with mixed sizes and with several runs per call already produce such moments, so calling the helper there covers them without building new data. In the flush test I call it at the start of `check_visible`, so it runs wherever that lambda is already used.

The helper adds up sizes from the beginning at each call, which is quadratic over a loop. With a few hundred or a few thousand small numbers this hardly matters, and keeping a running total in each test would spread the arithmetic over several places. It uses `ASSERT_LE` before indexing into `written`, so a reader that reports too many events fails the check and does not read past the vector.

I still want one test with plain numbers, because a helper that derives its expectations is harder to read as documentation. With metadata `meta` the content starts at offset 12, and all three counts are zero at first. After an event of 10 bytes and one of 0 bytes, nothing has filled a 64 KiB block, so the writer should report 0 visible events and 2 pending. After `flush` it should report 2 visible events with 10 bytes and 0 pending. A further event of 20 bytes gives 1 pending, and `truncate` brings the counts to 3 events, 30 bytes and 0 pending. The present tests would accept any values at all for these steps. The empty event matters here, because it adds to the event count but not to the byte count.

The failed write is the most valuable place for the check. There the test already asserts that `last_event_offset` is greater than `kLimit`, while the file cannot be written past `kLimit`. The last accepted event therefore ends beyond what can be written to the data file, and the index must not name it yet. So `events_pending` has to be greater than zero, and the counts have to agree with a fresh reader on the `accepted` events. The event whose write failed belongs in neither count. I check this before the `truncate` that is expected to fail, so that the state measured is the one the failed write leaves behind.

Abandoning is the other side of the same account, since it turns pending events into lost ones. The header says that `abandon` closes the files without flushing or cutting the data file. I write a 10-byte event and flush it, then write a 20-byte event, expect 1 pending, and abandon the chunk inside a scope so that the destructor runs as well. Afterwards the data file should still have its capacity of 1000 bytes, and a reader should find the first event alone.

For that test I also look at the raw bytes. The flushed content ends at 12 plus 10, which is offset 22, and everything from there to the end should still be the zero filling. Without this check, a writer that pushed out the buffered bytes but left the index alone would pass unnoticed. `make_event` never produces an event of zeros at these sizes, so the comparison can tell the difference. I do not check the counts after `abandon`, because the header promises nothing about them once the files are closed.

These checks rest on the documented meaning of the writer's functions, and the implementation probably follows it closely, since the counts are simple quotients and differences of its offsets. What the tests should pin down is that agreement with the files, in the normal course, after a failure and when a chunk is given up.

@@ -46,6 +46,20 @@
     for (std::uint64_t i = 0; i < *reader->event_count(); ++i)
         events.push_back(*reader->get(i));
     return events;
+}
+
+// The writer's own counts agree with what `reader` finds in the files: the visible events are
+// the first ones of `written`, their sizes add up, and the remaining ones are pending.
+void expect_counts(const WriteChunkFile& writer, const ReadChunkFile& reader,
+                   const std::vector<Bytes>& written) {
+    const std::uint64_t visible = *reader.event_count();
+    ASSERT_LE(visible, written.size());
+    std::uint64_t visible_bytes = 0;
+    for (std::uint64_t i = 0; i < visible; ++i)
+        visible_bytes += written[i].size();
+    EXPECT_EQ(writer.events_indexed(), visible);
+    EXPECT_EQ(writer.bytes_indexed(), visible_bytes);
+    EXPECT_EQ(writer.events_pending(), written.size() - visible);
 }
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
@@ -95,6 +109,7 @@
         std::size_t size = n % 5 == 0 ? 65536 * (n % 3) : size_of(random);
         written.push_back(make_event(n, size));
         ASSERT_TRUE(writer.write(written.back()).has_value());
+        expect_counts(writer, *reader, written);
         std::uint64_t visible = *reader->event_count();
         ASSERT_LE(visible, written.size());
         for (; checked < visible; ++checked)
@@ -139,6 +154,7 @@
             runs.size() == 1 ? writer.write_events(bytes[0], sizes[0]) : writer.write_runs(runs);
         ASSERT_TRUE(appended.has_value());
         ASSERT_EQ(*appended, events);
+        expect_counts(writer, *reader, written);
         const std::uint64_t visible = *reader->event_count();
         ASSERT_LE(visible, written.size());
         for (; checked < visible; ++checked)
@@ -195,6 +211,7 @@
     ASSERT_TRUE(reader.has_value());
     std::vector<Bytes> written;
     auto check_visible = [&] {
+        expect_counts(writer, *reader, written);
         std::uint64_t visible = *reader->event_count();
         EXPECT_LE(visible, written.size());
         for (std::uint64_t i = 0; i < visible && i < written.size(); ++i)
@@ -217,6 +234,44 @@
     ASSERT_TRUE(writer.truncate().has_value());
     EXPECT_EQ(read_all(dir.path(), 0), written);
     EXPECT_EQ(fs::file_size(dir / "0.bin"), writer.last_event_offset());
+}
+
+// Small events stay pending until flush or truncate; an empty one counts, but adds no bytes.
+TEST(ChunkFile, CountsVisibleAndPendingEvents) {
+    TempDir dir;
+    auto writer = open_writer(dir.path(), "meta", 1000);
+    auto expect = [&](std::uint64_t indexed, std::uint64_t bytes, std::uint64_t pending) {
+        EXPECT_EQ(writer.events_indexed(), indexed);
+        EXPECT_EQ(writer.bytes_indexed(), bytes);
+        EXPECT_EQ(writer.events_pending(), pending);
+    };
+    expect(0, 0, 0);  // the metadata block is no event
+    ASSERT_TRUE(writer.write(make_event(0, 10)).has_value());
+    ASSERT_TRUE(writer.write(Bytes{}).has_value());
+    expect(0, 0, 2);
+    ASSERT_TRUE(writer.flush().has_value());
+    expect(2, 10, 0);
+    ASSERT_TRUE(writer.write(make_event(2, 20)).has_value());
+    expect(2, 10, 1);
+    ASSERT_TRUE(writer.truncate().has_value());
+    expect(3, 30, 0);
+}
+
+// Abandoning loses the pending events and leaves both files as they are, also on destruction.
+TEST(ChunkFile, AbandoningNeitherFlushesNorCutsTheChunk) {
+    TempDir dir;
+    {
+        auto writer = open_writer(dir.path(), "meta", 1000);
+        ASSERT_TRUE(writer.write(make_event(0, 10)).has_value());
+        ASSERT_TRUE(writer.flush().has_value());
+        ASSERT_TRUE(writer.write(make_event(1, 20)).has_value());
+        EXPECT_EQ(writer.events_pending(), 1u);
+        writer.abandon();
+    }
+    std::string data = testing_support::read_file(dir / "0.bin");
+    ASSERT_EQ(data.size(), 1000u);  // still pre-allocated
+    EXPECT_EQ(data.substr(12 + 10), std::string(1000 - 12 - 10, '\0'));
+    EXPECT_EQ(read_all(dir.path(), 0), std::vector<Bytes>{make_event(0, 10)});
 }
 
 TEST(ChunkFile, CapacityBoundary) {
@@ -405,6 +460,8 @@
             EXPECT_EQ(visible[i], accepted[i]);
         // Events after the last full block wait in the buffer, which cannot be flushed now.
         ASSERT_GT(writer.last_event_offset(), kLimit);
+        EXPECT_GT(writer.events_pending(), 0u);
+        expect_counts(writer, *ReadChunkFile::open_with_index(dir.path(), 0), accepted);
         auto truncated = writer.truncate();
         EXPECT_EQ(truncated.error(), Kind::WriteError);
         EXPECT_EQ(truncated.error().os_error, EFBIG);
